When a rewritten file is reported as saved, a power loss shortly afterwards can still bring the old content back: the data is synced before the rename, but nothing syncs the folder that records the rename. The same applies to a new file's name. Both the whole-file and the streaming replacing writes should sync the folder before they return. A folder that cannot be synced must not turn a completed replacement into an error. The two forms should also share one implementation, and a streaming writer that fails during construction must leave no temporary file behind.

Both replacing writes end in the same way today. WriteFileReplacing and ReplacingFileWriter::Commit restore the mode with fchmod, call fsync on the temporary file, close it and rename it over the target. The fsync covers the content of the file. The rename is a change to the folder, and neither function syncs the folder afterwards.

This matters because both functions return as soon as rename succeeds. On a file system that records the rename later, a power loss in between can leave the folder with its old entry. The reader then finds the complete old file, so nothing is half written, but a save that was reported as finished is gone. For a target that did not exist before, the name itself can be missing.

The callers treat the return as the end of the job. The report writer passes its finished content to WriteFileReplacing, the code that saves grids does the same with the text of a grid, and the chart file code streams pieces and then calls Commit. None of them is in a good position to sync a folder, because the file actually replaced may lie behind a symbolic link. The sync therefore belongs here, where the resolved target is known.

Adding the missing step twice would be the smallest change, but the two forms are already two copies of one scheme. Each has its own counter, its own loop of 100 attempts with O_EXCL, its own write loop and its own cleanup. A step missing from both copies is a good reason to have only one. I therefore move the steps into helpers in the unnamed namespace: OpenTemporary creates the file, WriteAll writes to it, MoveOverTarget finishes it and Discard gives it up.

A shorter route would be to let WriteFileReplacing construct a ReplacingFileWriter, write the content and commit. I decide against it because the streaming constructor reserves 1 MiB for its Buffer, which is of no use when the caller already holds the whole content. Free functions also suit the class as it is declared: Fd, TempName, Target, HadOld and OldMode stay members, and the helpers take them as arguments, so no declaration has to change.

MoveOverTarget keeps the present order of fchmod, fsync, close and rename, and then calls SyncFolder. It returns 0 or the errno of the step that failed, and it leaves the exception to its caller. WriteFileReplacing and Commit can thus keep the message "Cannot write" with the name the user gave. It takes the descriptor by reference and sets it to -1 right after close, so the cleanup cannot close the same number twice.

The difficult question is what to do when the folder cannot be synced. At that point the rename has happened and the old content can no longer be restored. An exception would tell the caller that the old file is still there, which would be false. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Such saves succeed today and must go on succeeding, so SyncFolder ignores its errors. The guarantee is accordingly as strong as the file system allows.

Take "/data/report.txt" holding "old\n" with mode 0640, and a call that writes "new\n". Under the present lines the temporary file receives "new\n", gets mode 0640, is synced, closed and renamed, and the function returns. Under the new lines the same happens, and then "/data/" is opened with O_DIRECTORY and synced before the return. Content and mode are identical in both cases, and only the moment at which the rename is safe differs.

A bare name needs care. For "report.txt" the present code computes an empty folder, because find_last_of finds no slash. FolderPart gives the same empty string, and SyncFolder opens "." in that case. For a symbolic link the folder comes from the followed target, so the folder synced is the one where the rename took place and not the one that holds the link.

FollowLinks contains the same search for the last slash, so it can use FolderPart too. For the link "/a/b/l" that points to "x", the present code takes "/a/b/" and builds "/a/b/x", and the new line builds the same string. When the path has no slash, the present code leaves the target alone. The new line puts an empty string in front of it, which amounts to the same thing.

There is a second weakness in the streaming constructor. It creates the temporary file first and calls Buffer.reserve(1 << 20) last. If that allocation throws, the object never finishes construction, so its destructor does not run. The descriptor stays open and the empty temporary file stays in the folder. I move the reserve ahead of OpenTemporary, which makes creating the file the last step of the constructor. OpenTemporary hands the name over with swap, so nothing can throw between opening the file and returning its descriptor.

The cleanup becomes one function as well. Discard closes the descriptor if it is open, unlinks the temporary file if there is a name, and resets both. The destructor and Fail call it for the members, and WriteFileReplacing calls it for its local variables. Because a second call does nothing, the destructor remains harmless after Fail. MoveOverTarget clears the name immediately after a successful rename, so no later cleanup tries to unlink it.

The temporary names keep their form: the streaming form still passes "w" in front of the number, and the other passes nothing. The counter is now common to both, which only means that the numbers of one form can skip. In OpenTemporary I copy errno into a local variable in each round, because destroying the candidate string could otherwise disturb it before the exception is built. EEXIST still leads to another attempt, and any other error ends the loop. The in-place path for devices and pipes involves no rename, so it gets no folder sync.

An ordinary unit test cannot cut the power, so the sync itself is best checked by tracing system calls: an fsync on the folder should follow the rename in both forms. Regular tests should pin down the results around it: new content, preserved mode, a link that stays a link, a bare name in the current directory, and no temporary file left after success or after destruction without Commit. A run as an ordinary user in a folder without read permission should still succeed. The cost is one more sync per replaced file, which I accept for saves.

@@ -1,8 +1,9 @@
 /*
  * File helpers over POSIX calls: whole-file reads, line splitting, link following and replacing
  * writes. A write to a regular file goes to a fresh temporary file beside the target, named with
- * the process id. That file is synced, given the old file's mode and renamed over the target, so
- * readers see either the old content or the new. An existing non-regular target, such as a device
+ * the process id. That file is given the old file's mode, synced and renamed over the target, so
+ * readers see either the old content or the new. The folder is synced after the rename, so that a
+ * finished write outlasts a power loss. An existing non-regular target, such as a device
  * or pipe, is written in place. ReplacingFileWriter is the streaming form: Write buffers, Commit
  * finishes, and destruction without Commit deletes the temporary file and leaves the target
  * untouched.
@@ -31,6 +32,13 @@
 // Messages read like: Cannot open "a.txt": No such file or directory.
 std::runtime_error FileError(const char *what, const std::string &fileName, int error) {
   return std::runtime_error(std::string(what) + " \"" + fileName + "\": " + std::strerror(error));
+}
+
+// The folder of a path with its trailing "/", or empty for a bare name: "/a/b.txt" gives "/a/",
+// "b.txt" gives "".
+std::string FolderPart(const std::string &path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -110,10 +118,7 @@
     target.resize(std::size_t(n));
     // A relative target is resolved against the link's folder: link "/a/b/l" pointing to "x"
     // becomes "/a/b/x".
-    if (target.empty() || target.front() != '/') {
-      const std::size_t slash = path.find_last_of('/');
-      if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-    }
+    if (target.empty() || target.front() != '/') target = FolderPart(path) + target;
     path = target;
   }
   throw FileError("Cannot follow the link", fileName, ELOOP);
@@ -181,30 +186,101 @@
 
 namespace {
 
-// A device or pipe named as the file to write (/dev/stdout, a FIFO): written in place.
-void WriteInPlace(const std::string &fileName, std::string_view content) {
+// Writes all of bytes to fd, going on after a short write or a signal. Returns 0, or the errno of
+// the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+int OpenInPlace(const std::string &fileName) {
   // No O_CREAT or O_TRUNC: this is only reached for an existing non-regular file.
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw FileError("Cannot write", fileName, errno);
-  size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw FileError("Cannot write", fileName, error);
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) throw FileError("Cannot write", fileName, errno);
-}
-
-}  // namespace
-
-void WriteFileReplacing(const std::string &name, std::string_view content) {
+  return fd;
+}
+
+// A device or pipe named as the file to write (/dev/stdout, a FIFO): written in place.
+void WriteInPlace(const std::string &fileName, std::string_view content) {
+  const int fd = OpenInPlace(fileName);
+  int error = WriteAll(fd, content);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw FileError("Cannot write", fileName, error);
+}
+
+// Creates a fresh temporary file beside target: same folder, so the rename cannot cross file
+// systems. `name` is the file as the caller gave it, for messages; `mark` goes before the number
+// in the temporary name. tempName is set only when the file was created, and nothing can throw
+// after that.
+int OpenTemporary(const std::string &name, const std::string &target, const std::string &folder,
+                  const std::string &mark, std::string &tempName) {
   // Shared by all threads; together with the pid it keeps temporary names apart across processes.
   static std::atomic<unsigned> counter{0};
+  RemoveStaleRewrites(folder);
+  // O_EXCL never reuses an existing file. A name collision (EEXIST) retries with the next counter,
+  // up to 100 times; any other error stops at once.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    std::string candidate = RewriteTempName(folder, "", target.substr(folder.size()),
+                                            mark + std::to_string(counter++));
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      tempName.swap(candidate);
+      return fd;
+    }
+    error = errno;
+  }
+  throw FileError("Cannot write", name, error);
+}
+
+// Gives up an unfinished file: closes fd if it is open, deletes the temporary file if there is
+// one, and resets both, so that a second call does nothing.
+void Discard(int &fd, std::string &tempName) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!tempName.empty()) ::unlink(tempName.c_str());
+  tempName.clear();
+}
+
+// Syncs the folder itself, which is where a rename is recorded. The target is already replaced
+// by then, so a folder that cannot be opened or synced is not reported as a failed write.
+void SyncFolder(const std::string &folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Puts the completely written temporary file in target's place and clears tempName. Returns 0, or
+// the errno of the step that failed; the target is then untouched and the caller calls Discard.
+int MoveOverTarget(int &fd, std::string &tempName, const std::string &target,
+                   const std::string &folder, bool hadOld, mode_t oldMode) {
+  // The old file's permission bits carry over; a new file gets 0666 less the umask.
+  if (hadOld && ::fchmod(fd, oldMode) != 0) return errno;
+  // Syncing before the rename keeps the new name from pointing at data not yet on disk.
+  if (::fsync(fd) != 0) return errno;
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return errno;
+  // rename replaces the target in one step.
+  if (::rename(tempName.c_str(), target.c_str()) != 0) return errno;
+  tempName.clear();
+  SyncFolder(folder);
+  return 0;
+}
+
+}  // namespace
+
+void WriteFileReplacing(const std::string &name, std::string_view content) {
   struct stat old {};
   const bool hadOld = ::stat(name.c_str(), &old) == 0;
   // Renaming over a device or pipe would replace the node itself, so such targets are written
@@ -214,54 +290,16 @@
     return;
   }
   // Through a symbolic link to the file it names, which is the one replaced.
-  const std::string fileName = FollowLinks(name);
-  const size_t slash = fileName.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-  RemoveStaleRewrites(folder);
-
-  // A fresh name beside the target: same folder, so the rename cannot cross file systems.
+  const std::string target = FollowLinks(name);
+  const std::string folder = FolderPart(target);
   std::string tempName;
-  int fd = -1;
-  // O_EXCL never reuses an existing file. A name collision (EEXIST) retries with the next counter,
-  // up to 100 times; any other error stops at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempName =
-        RewriteTempName(folder, "", fileName.substr(folder.size()), std::to_string(counter++));
-    fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw FileError("Cannot write", name, errno);
-
-  // On failure the descriptor is closed and the partial temporary file deleted, so the target
-  // keeps its old content.
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(tempName.c_str());
-    throw FileError("Cannot write", name, error);
-  };
-  size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    written += static_cast<size_t>(n);
-  }
-  // The old file's permission bits carry over; a new file gets 0666 less the umask.
-  if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
-  // Syncing before the rename keeps the new name from pointing at data not yet on disk.
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(tempName.c_str());
-    throw FileError("Cannot write", name, error);
-  }
-  // rename replaces the target in one step; on failure the temporary file is removed.
-  if (::rename(tempName.c_str(), fileName.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(tempName.c_str());
+  int fd = OpenTemporary(name, target, folder, "", tempName);
+  int error = WriteAll(fd, content);
+  if (error == 0)
+    error = MoveOverTarget(fd, tempName, target, folder, hadOld, old.st_mode & 07777);
+  if (error != 0) {
+    // The partial temporary file goes, and the target keeps its old content.
+    Discard(fd, tempName);
     throw FileError("Cannot write", name, error);
   }
 }
@@ -270,58 +308,36 @@
 // non-regular target, Fd is opened on it directly and TempName stays empty, which is how WriteOut
 // and Commit tell the two modes apart.
 ReplacingFileWriter::ReplacingFileWriter(const std::string &fileName) : Name(fileName) {
-  static std::atomic<unsigned> counter{0};
   struct stat old {};
   HadOld = ::stat(fileName.c_str(), &old) == 0;
   if (HadOld && !S_ISREG(old.st_mode)) {
-    Fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
-    if (Fd < 0) throw FileError("Cannot write", fileName, errno);
+    Fd = OpenInPlace(fileName);
     return;
   }
   OldMode = old.st_mode & 07777;
   Target = FollowLinks(fileName);
-  const size_t slash = Target.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
-  RemoveStaleRewrites(folder);
-  for (int attempt = 0; attempt < 100 && Fd < 0; ++attempt) {
-    TempName =
-        RewriteTempName(folder, "", Target.substr(folder.size()), "w" + std::to_string(counter++));
-    Fd = ::open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Fd < 0 && errno != EEXIST) break;
-  }
-  if (Fd < 0) throw FileError("Cannot write", fileName, errno);
+  // The temporary file comes last: the destructor does not run when the constructor throws, so a
+  // failed reserve after it would leave the file behind.
   Buffer.reserve(1 << 20);
+  Fd = OpenTemporary(fileName, Target, FolderPart(Target), "w", TempName);
 }
 
 // Without a successful Commit, the temporary file is deleted and the target is left as it was.
 ReplacingFileWriter::~ReplacingFileWriter() {
-  if (Fd >= 0) ::close(Fd);
-  if (!TempName.empty()) ::unlink(TempName.c_str());
-}
-
-// Resetting Fd and TempName before throwing leaves the destructor nothing to close or unlink a
-// second time.
+  Discard(Fd, TempName);
+}
+
+// Discard resets Fd and TempName, which leaves the destructor nothing to close or unlink a second
+// time.
 void ReplacingFileWriter::Fail(int error) {
-  if (Fd >= 0) ::close(Fd);
-  Fd = -1;
-  if (!TempName.empty()) ::unlink(TempName.c_str());
-  TempName.clear();
+  Discard(Fd, TempName);
   throw FileError("Cannot write", Name, error);
 }
 
 void ReplacingFileWriter::WriteOut(std::string_view bytes) {
   // After Commit or a failure Fd is -1, so further writes fail with EBADF.
   if (Fd < 0) throw FileError("Cannot write", Name, EBADF);
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(Fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    written += static_cast<size_t>(n);
-  }
+  if (const int error = WriteAll(Fd, bytes); error != 0) Fail(error);
   // The temporary file's pages start on their way to the disk now, so that the flush before
   // the rename has little left to wait for. Only a start: errors are reported by that flush.
   if (!TempName.empty() && !bytes.empty())
@@ -353,8 +369,9 @@
     Buffer.append(bytes);
 }
 
-// In place, Commit only closes the descriptor. Otherwise it restores the mode, syncs, closes and
-// renames, then clears TempName so the destructor leaves the renamed file alone.
+// In place, Commit only closes the descriptor. Otherwise MoveOverTarget restores the mode, syncs,
+// closes, renames and syncs the folder; it clears TempName, so the destructor leaves the renamed
+// file alone.
 void ReplacingFileWriter::Commit() {
   Flush();
   if (TempName.empty()) {
@@ -364,13 +381,8 @@
     if (closed != 0) throw FileError("Cannot write", Name, errno);
     return;
   }
-  if (HadOld && ::fchmod(Fd, OldMode) != 0) Fail(errno);
-  if (::fsync(Fd) != 0) Fail(errno);
-  const int closed = ::close(Fd);
-  Fd = -1;
-  if (closed != 0) Fail(errno);
-  if (::rename(TempName.c_str(), Target.c_str()) != 0) Fail(errno);
-  TempName.clear();
+  const int error = MoveOverTarget(Fd, TempName, Target, FolderPart(Target), HadOld, OldMode);
+  if (error != 0) Fail(error);
 }
 
 }  // namespace kelvanor::core
